Front matter values that continue on indented lines come out wrong. `title: >` with its text indented below gives the title ">". A plain title that wraps loses everything after its first line. A quoted text or bracketed list that closes further down counts as unclosed.

Values that begin beside their key or dash should be read whole, giving one line of text with spaces where the lines met. After plain text, indented items, comments and nested `key: value` lines should be treated as they are today, and so should a value that never closes. Books otherwise carry wrong titles and lack authors.

The loop in `ReadFrontMatter` handles one physical line at a time. It takes a line, decides whether it is an item, a nested line or a key, and gives only the rest of that same line to `TakeScalar` or `TakeList`. Any other indented line falls into the `isNested` branch and is skipped. A value that wraps is therefore cut at its first line end, and the remainder disappears without a word.

The damage depends on how the value is written. For `title: >` followed by `  The Long` and `  Road`, the scalar parser sees a plain text of one character, so the title is ">" and both text lines are skipped. For `title: The Long` followed by `  Road`, the title is "The Long". These two cases are the worst, because the parse succeeds and nothing tells the user that text is missing.

Quoted texts and lists at least fail openly. With `authors: [Ann, # first` and then `  Bo]`, `TakeList` reads Ann, steps over the comma, and gets an empty value because a comment starts there. What follows is neither a comma nor a bracket, so it returns false. The list is correct YAML, yet it counts as unclosed and no author is taken from it. `ChapterReader.cpp` stores the result directly as the chapter's front matter, so the wrong title or missing authors go straight into the chapter.

I want one function, `TakeValue`, that receives the first line of a value and may take further lines from the block. To do that it needs the unread text together with the line numbers, which today are a string view and a loop counter. I put them in a small struct, `UnreadLines`. It is cheap to copy, and that matters, because looking ahead and giving up must leave the reader where it was.

A continuation line is one that is indented deeper than the line on which the value began. Testing only for some indentation would be enough for keys, but not for items. Under `authors:`, an item `  - >` with `    Ann Lee` below it may be followed by `  - Bo`, and that line must end the text of the first item. So I keep the indent as a number instead of the `isNested` flag. For a line that is not blank, an indent above zero means the same as the flag did.

There is one exception to the depth rule. People often close a wrapped list with `]` at the left margin, below its key. Strict YAML wants that bracket indented, but common parsers accept it, and the meaning is clear. `TakeDeeper` therefore lets a line that starts with `]` through while a list is open.

For quoted texts and lists I join the lines and call the existing parser again until it succeeds or no deeper line is left. The alternative is to make `TakeScalar` and `TakeList` resumable, but that would spread state over both for blocks that are normally a few lines long. Parsing the same short text several times is cheap, and the rules for quotes and commas stay in one place. If the value never closes, `unread` is not advanced, so its indented lines are still seen by the loop as they are today. An unclosed `authors: [Ann` followed by `  - Bo` still gives Bo.

I join with a line end and not with a space, because comments need it. In the list above, a space would turn `# first Bo]` into one long comment that swallows Bo and the bracket. With the line end kept, `SkipToEntry` drops the comment up to the end of its own line and goes on with `Bo]`, so the result is Ann and Bo. This requires `Trimmed` to treat a line end as blank, and `TakeScalar` to accept a `#` right after a line end as the start of a comment.

The line ends must not reach the result. In a quoted text each one becomes a space as it is copied, and in a plain text they are replaced once the value is cut out. YAML has one special case in double quotes, where a backslash at the end of a line joins the next line without a space. The present escape branch would copy the character after the backslash, so I handle a line end there explicitly and copy nothing for it.

Plain text needs more caution, because nothing marks its end. Today `author: Ann` followed by `  - Bo` gives both names, and an indented `email: x` below an author is skipped. If plain text took every deeper line, the first case would become one strange name and the second would add the address to it. `IsSeparate` therefore stops at an item, a comment, or a line that looks like a key, and the loop then treats that line as it does now. This means that a wrapped plain title whose second line contains a colon and a space still ends early. YAML does not allow that form without quotes either.

The block signs `|` and `>` may carry an indent digit, `+` or `-`, and a comment after a space. Anything else after the sign, such as `> 100 Ways`, remains plain text. Inside the block, `#` and `- ` are ordinary characters, so the lines do not go through `TakeScalar` at all. YAML keeps line ends for `|` and folds them for `>`, but I use spaces for both, since a title, an author and a language are each a single line of text. A sign with no text below it yields no value, so the title stays unset and is no longer ">".

One consequence deserves a mention. If a quotation mark is missing and a deeper line happens to contain one, the value now closes there and takes in the text between. YAML reads it the same way, and I cannot tell a forgotten mark from a wrapped text. A key at the left margin can never be swallowed like this, because it is not deeper.

The number used for messages has to be the line on which the value begins, so the loop fixes `number` before `TakeValue` can move on. The struct holds the number of the closing line, so looking ahead cannot run past the block into the chapter. `result.m_Lines` is set before the loop and does not depend on how the values are read.

A test should pin down "The Long Road" for the folded, the literal, the plain and both quoted forms, and Ann and Bo for the wrapped list with its comment and with `]` at the margin. It should also cover two items where the first is a block text, and an item and a nested key after a plain author. Finally, it should check that an unclosed list still warns at its first line and that the indented item after it is still read.

@@ -2,12 +2,15 @@
  * Reads a YAML-like front matter block at the top of a Markdown file and keeps only title, author,
  * authors and lang. ReadFrontMatter first scans ahead for the closing line to tell front matter
  * from a thematic break and to count its lines. It then parses each line between: "key: value"
- * with a plain or quoted scalar or a bracketed list, and "- item" lines.
+ * with a plain or quoted scalar or a bracketed list, and "- item" lines. A value may go on over
+ * lines that are indented deeper, and after "|" or ">" all of its text stands there.
  */
 #include "import/FrontMatterReader.h"
 
 #include "import/Text.h"
 
+#include <algorithm>
+
 namespace Import
 {
 
@@ -16,11 +19,12 @@
 
 std::string_view Trimmed(std::string_view text)
 {
-    std::size_t const first = text.find_first_not_of(" \t\r");
+    // Line ends occur in values that were joined from several lines.
+    std::size_t const first = text.find_first_not_of(" \t\r\n");
     if (std::string_view::npos == first) {
         return {};
     }
-    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
 std::string_view TakeLine(std::string_view & text)
@@ -35,6 +39,7 @@
 }
 
 /// One value; takes it off the front of `text`. A plain one ends at a comment or, in a list, at a comma or bracket.
+/// A line end within the value becomes a space.
 bool TakeScalar(std::string_view & text, bool inList, std::string & value)
 {
     text = Trimmed(text);
@@ -49,8 +54,12 @@
                 break;
             } else if ('"' == quote && '\\' == text[at] && at + 1 < text.size()) {
                 ++at;
+                // A backslash at the end of a line joins the next one without a space.
+                if ('\n' == text[at]) {
+                    continue;
+                }
             }
-            value += text[at];
+            value += '\n' == text[at] ? ' ' : text[at];
         }
         if (at == text.size()) {
             return false;
@@ -62,22 +71,33 @@
     for (std::size_t at = 0; at < text.size(); ++at) {
         // A '#' opens a comment only at the start or after a space: "C#" stays whole, and "C # x"
         // gives "C".
-        bool const isComment = '#' == text[at] && (0 == at || ' ' == text[at - 1]);
+        bool const isComment = '#' == text[at] && (0 == at || ' ' == text[at - 1] || '\n' == text[at - 1]);
         if (isComment || (inList && (',' == text[at] || ']' == text[at]))) {
             end = at;
             break;
         }
     }
     value = Trimmed(text.substr(0, end));
+    std::replace(value.begin(), value.end(), '\n', ' ');
     text.remove_prefix(end);
     return true;
 }
 
+/// Drops blanks and comments from the front of a list's text; a comment ends with its line.
+void SkipToEntry(std::string_view & text)
+{
+    text = Trimmed(text);
+    while (text.starts_with('#')) {
+        TakeLine(text);
+        text = Trimmed(text);
+    }
+}
+
 bool TakeList(std::string_view text, std::vector<std::string> & values)
 {
     text.remove_prefix(1);
     for (;;) {
-        text = Trimmed(text);
+        SkipToEntry(text);
         if (text.starts_with(']')) {
             return true;
         }
@@ -88,13 +108,106 @@
             return false;
         }
         values.push_back(std::move(value));
-        text = Trimmed(text);
+        SkipToEntry(text);
         if (text.starts_with(',')) {
             text.remove_prefix(1);
         } else if (!text.starts_with(']')) {
-            // The line ends here, or the rest of it is a comment.
-            return false;
-        }
+            // The text ends here, or something other than a comma follows the entry.
+            return false;
+        }
+    }
+}
+
+/// What is left to read of the block. A copy serves to look ahead.
+struct UnreadLines
+{
+    std::string_view m_Text;
+    /// Number of the line at the front of the text.
+    int m_Next = 0;
+    /// Number of the line that closes the block.
+    int m_Closing = 0;
+};
+
+/// Takes the next line that is not blank, trimmed, if it is indented deeper than `indent`; otherwise takes nothing.
+/// In a list the closing bracket may stand at any depth.
+bool TakeDeeper(UnreadLines & unread, std::size_t indent, bool inList, std::string_view & line)
+{
+    UnreadLines ahead = unread;
+    while (ahead.m_Next < ahead.m_Closing) {
+        std::string_view const whole = TakeLine(ahead.m_Text);
+        ++ahead.m_Next;
+        line = Trimmed(whole);
+        if (line.empty()) {
+            continue;
+        }
+        if (whole.find_first_not_of(" \t") <= indent && !(inList && line.starts_with(']'))) {
+            return false;
+        }
+        unread = ahead;
+        return true;
+    }
+    return false;
+}
+
+/// Whether the value is only "|" or ">", as in ">-" or "| # comment", so that its text stands on the lines below.
+bool IsBlockSign(std::string_view text)
+{
+    if (!text.starts_with('|') && !text.starts_with('>')) {
+        return false;
+    }
+    std::size_t const end = text.find_first_not_of("+-123456789", 1);
+    return std::string_view::npos == end || (' ' == text[end] && Trimmed(text.substr(end)).starts_with('#'));
+}
+
+/// Whether a deeper line after a plain value is an item, a comment or a nested key rather than more of its text.
+bool IsSeparate(std::string_view line)
+{
+    return line.starts_with("- ") || "-" == line || line.starts_with('#') || line.ends_with(':') ||
+           std::string_view::npos != line.find(": ");
+}
+
+/// Reads the value that begins with `line`, and takes the deeper lines that belong to it. A value that is never
+/// closed fails and takes no lines.
+bool TakeValue(std::string_view line, bool isList, std::size_t indent, UnreadLines & unread,
+               std::vector<std::string> & values)
+{
+    std::string_view next;
+    if (IsBlockSign(line)) {
+        // Titles, names and languages are single lines, so "|" gives spaces just as ">" does.
+        std::string value;
+        while (TakeDeeper(unread, indent, false, next)) {
+            value += value.empty() ? "" : " ";
+            value += next;
+        }
+        if (!value.empty()) {
+            values.push_back(std::move(value));
+        }
+        return true;
+    }
+
+    std::string whole(line);
+    UnreadLines ahead = unread;
+    if (!isList && !line.starts_with('"') && !line.starts_with('\'')) {
+        while (TakeDeeper(ahead, indent, false, next) && !IsSeparate(next)) {
+            whole += '\n';
+            whole += next;
+            unread = ahead;
+        }
+        std::string_view text = whole;
+        return TakeScalar(text, false, values.emplace_back());
+    }
+    for (;;) {
+        std::string_view text = whole;
+        values.clear();
+        if (isList ? TakeList(text, values) : TakeScalar(text, false, values.emplace_back())) {
+            unread = ahead;
+            return true;
+        }
+        if (!TakeDeeper(ahead, indent, isList, next)) {
+            return false;
+        }
+        whole += '\n';
+        whole += next;
     }
 }
 
@@ -131,9 +244,12 @@
     result.m_Lines = lines;
 
     std::string key;
-    for (int number = 2; number < lines; ++number) {
-        std::string_view line = TakeLine(rest);
-        bool const isNested = line.starts_with(' ') || line.starts_with('\t');
+    UnreadLines unread{rest, 2, lines};
+    while (unread.m_Next < unread.m_Closing) {
+        // Messages name the line on which a value begins.
+        int const number = unread.m_Next++;
+        std::string_view line = TakeLine(unread.m_Text);
+        std::size_t const indent = line.find_first_not_of(" \t");
         line = Trimmed(line);
         if (line.empty() || line.starts_with('#')) {
             continue;
@@ -143,9 +259,8 @@
         // A "- " item, indented or not, adds to the last key seen, e.g. "authors:" followed by "-
         // Ann".
         if (line.starts_with("- ") && !key.empty()) {
-            line.remove_prefix(2);
-            isGood = TakeScalar(line, false, values.emplace_back());
-        } else if (isNested) {
+            isGood = TakeValue(Trimmed(line.substr(2)), false, indent, unread, values);
+        } else if (0 < indent) {
             continue;
         } else {
             std::size_t const colon = line.find(':');
@@ -160,7 +275,7 @@
             if (line.empty()) {
                 continue;
             }
-            isGood = line.starts_with('[') ? TakeList(line, values) : TakeScalar(line, false, values.emplace_back());
+            isGood = TakeValue(line, line.starts_with('['), indent, unread, values);
         }
         bool const isOurs = "title" == key || "author" == key || "authors" == key || "lang" == key;
         // Other keys are ignored even when malformed; "[]" leaves earlier values as they were.
